Two daemon tests clean up badly when an assertion fails part way. The termination signal test hangs in the join of its daemon thread instead of reporting the failure. The metrics listener test leaves its meter provider installed for the rest of the process. A failed assertion in either test should end that test promptly and put the provider back, so the real failure is visible.

An ASSERT macro returns from the test body at once, so anything a test does later as cleanup is skipped. In the metrics test the call to telemetry::set_meter_provider(nullptr) is the last statement, right after ASSERT_TRUE(d.stop()). If d.stop() returns an error, the test returns on that assertion and the provider stays installed process-wide. Whatever runs afterwards in the same process then records into a provider that belongs to a finished test.

The termination test has the worse form of the same fault. Its thread runs the daemon with stop, the token that only a termination signal requests, and the signal goes out after the first assertions. Suppose the daemon runs but never logs "serving proxy" with an address. Then logged returns an empty string, ASSERT_FALSE fails and the body returns. The destructor of run requests the jthread's own stop token, but the lambda takes no token, so that request reaches nobody. The destructor then joins a thread that has no reason to end, and the test run hangs.

Both cases need cleanup tied to scope, so I use one small guard, atScopeEnd, that calls a function in its destructor. In the metrics test it is declared directly after the provider is installed. Locals are destroyed in reverse order, so the daemon object d, which is created further down, is stopped before the provider is reset. That keeps the order which the present comment asks for: no request still reads the provider when it goes away. With the guard, a failing d.stop() still ends with the no-op provider back in place, and on the passing path the reset simply happens at the closing brace.

In the termination test the guard is declared after run, so its destructor executes before the join in run's destructor. It sends SIGTERM when run is still joinable. In the example of the missing "serving proxy" record, the signal now requests stop, Run returns, the join completes and the assertion's message is what remains. When the test has already joined run itself, joinable() is false and no second signal is sent. If the daemon has ended early by itself, the thread is still joinable and the extra SIGTERM is harmless, because StopOnTerminationSignals keeps its handlers for the rest of the process.

I could instead merge the jthread's own token with stop and hand the daemon the result, but then the test would no longer pass the token from StopOnTerminationSignals straight to Run, which is the use it is there to check. The guard leaves that untouched. It does not help if SIGTERM itself fails to request the token, since that is the very behaviour under test. No expectation changes, so a passing run checks what it checks today; the difference appears only when one of these assertions fails.

@@ -600,11 +600,21 @@
   EXPECT_EQ(failing->closes, 1);
 }
 
+// Runs fn when the scope is left, also when a failed ASSERT returns from the test early. Locals
+// declared after it are destroyed before fn runs, those declared before it afterwards.
+struct atScopeEnd {
+  std::function<void()> fn;
+  ~atScopeEnd() { fn(); }
+};
+
 TEST(Daemon, MetricsListenerServesTheExpositionOnEveryPath) {
   auto provider = std::make_shared<otel::MeterProviderSdk>(otel::Resource{});
   // The metrics handler looks up the process's provider on each request and shows metrics only for
   // the SDK's type, so this one must be installed before the requests below.
   telemetry::set_meter_provider(provider);
+  // Declared before the daemon, so the reset comes only after the daemon has stopped: no request is
+  // still reading the provider then, and later tests do not inherit it even if this one fails.
+  atScopeEnd resetProvider{[] { telemetry::set_meter_provider(nullptr); }};
   auto counter = provider->meter("sentrel")->int64_counter("firewall_test_requests");
   counter->add(3);
 
@@ -625,9 +635,6 @@
     EXPECT_EQ(res->header("Content-Type").value_or(""), "text/plain; version=0.0.4; charset=utf-8");
   }
   ASSERT_TRUE(d.stop());
-  // Reset only after the daemon has stopped, so no request is still reading the provider and later
-  // tests do not inherit it.
-  telemetry::set_meter_provider(nullptr);
 }
 
 }  // namespace
@@ -645,6 +652,12 @@
   std::stop_token stop = StopOnTerminationSignals();
   std::optional<Status> result;
   std::jthread run([&] { result = NewForEngine(fw)->Run(stop); });
+  // Only a termination signal requests this token, so an assertion that fails before the signal is
+  // sent would leave run's destructor joining a daemon that never ends. Declared after run, this
+  // sends the signal before that join; once the test has joined run itself, it does nothing.
+  atScopeEnd endDaemon{[&] {
+    if (run.joinable()) ::kill(::getpid(), SIGTERM);
+  }};
   ASSERT_FALSE(logged(*fw, "serving proxy", "address").empty());
   // READY=1 shows that startup is complete before the signal goes out. Reading it here also leaves
   // only STOPPING=1 for the check at the end.
